The shadow painter tests leave much of the drawing unchecked. Box shadows are drawn only at 100 % zoom with no view offset, down-left and up-right ones are never drawn, and the drawn boxes are probed only on their diagonal. The soft rings are checked only along one horizontal line, and nothing tests which codes cast a shadow at all. A shadow that scrolls or scales wrongly would go unnoticed. Please cover zoom, view offset and the missing directions for box and outline shadows, plus masking of coloured backgrounds, overlapping fills and dashes that continue round a corner.

The weakness starts in the `BoxShadow` helper. It passes `0, 0, 100` to `DrawBoxShadow` as the two view offsets and the zoom, so no test that uses it can draw a shadow in any other view. If the painter ignored the zoom for the shadow displacement, or applied `offsetY` to x, each box check would still pass.

The checks on the drawn boxes are also thin. For direction 3 they probe (27, 27), (28, 28) and (124, 124), which all lie on the diagonal. A shadow of the wrong shape, or one with stray ink to the side, can satisfy them. Direction 7 is better served, because `InkCount` over the whole 200 by 200 image must be 0.

I want the same strictness for shadows that do appear. `ExpectShadowBox` takes the expected rectangle and compares three counts with its area: the ink inside the rectangle, the ink in the whole image, and the pixels of exactly `kShadow`. If all three equal the area, the rectangle is completely filled, nothing lies outside it, and every inked pixel has the right grey. The present corner probes stay, because a failing probe says at once which edge moved.

For the view I add a small `TView` struct with the two offsets in inches and the zoom in percent, defaulting to the values the helper uses now. `BoxShadow` takes it as a last, defaulted parameter, so the existing calls keep their meaning. Three loose doubles would also work, but a call with five numbers in a row is hard to read, and a swapped offset in a test about offsets would be an unfortunate mistake.

The expected pixels follow from the conversion rule in `TCanvas`: model value plus offset, times the resolution, times the zoom over 100, then rounded. Take direction 1 with 3-D at 50 %. The box's left edge is at 0.5 inch and the displacement is 5/24 inch, which makes 34 pixels at 48 pixels per inch, and the box is 48 pixels wide. Under the present helper that view cannot be requested, and the same shadow always starts at 68. With the new parameter the test expects `QRect(34, 34, 48, 48)`.

The view offsets get unequal values of opposite sign, 0.25 and -0.125 inch. At 100 % they move the flat shadow from (56, 56) to (80, 44). Equal offsets would hide swapped axes, and two positive ones would hide a lost sign. I also combine them with 50 % zoom, where the corner must be at (40, 22), since an offset that is added after scaling only shows up when the zoom differs from 100. At 200 % the shadow runs off the image, so the expected rectangle is only the 64 by 64 part from (136, 136) that the image can hold.

Directions 2 and 4 matter because they are the only ones whose x and y displacements have different signs. Directions 1 and 3 look the same if the axes are exchanged. Drawing them gives corners at (40, 56) for the flat down-left shadow and (68, 28) for the up-right one with 3-D. `HasShadow` gets a direct check as well: its contract is that codes 1 to 4 cast a shadow and that 0 and codes past the table do not, so I test 1 to 4 and then 0, 5 and 200.

The ring checks have a similar gap. The probes near the mirrored right side all use y = 200, so the vertical extent of the rings is not pinned there. `ExpectRings` probes all four sides around a given centre. At distances 105, 103, 101 and 99 to the left and above, the colours are white, 249, 240 and 224. To the right and below, the distance is one less, because the right and bottom edges are exclusive. For the centre (200, 200) this agrees with the existing check that (302, 200) is `Grey(249)`.

With that helper, direction and offset checks on outlines become cheap. Up-right with 3-D puts the centre at (212, 172), and a flat shadow in a view moved by -0.25 and 0.125 inch puts it at (176, 212). I chose these so that the probed sides stay inside the 320-pixel image. The new `OutlineShadow` helper draws the same 2-inch box every time, so the tests differ only in filling, direction, 3-D code, view and background.

For the outline at 50 % zoom I am deliberately less precise. The rings are then about one pixel apart, and pinning each one would mostly test rounding. The test therefore requires the full grey at x = 53 and x = 147, white at 46 and 154, and the same pair above the centre. If the zoom were ignored, the shadow would be twice as wide and centred elsewhere, so (154, 100) would not be white.

A white background cannot tell masking from plain painting when a single grey is involved, so I also draw the outline shadows on `QColor(200, 100, 50)`. In the middle of the rings the accumulated grey is 224, and ANDing it in gives (192, 96, 32). In the 249 ring the result is (200, 96, 48). The outermost ring is 255 and must leave the colour alone, which x = 95 checks.

`MaskFillRegion` deserves two more cases. The first is overlap: a second grey fill shifted by five pixels must leave the shared strip at (128, 36, 48), because ANDing the same value twice changes nothing. Two shadows that meet then show no darker patch, whereas a multiplying blend would show one. The second is a mask that is not grey. With red 255, green 0 and blue 240 the result is (200, 0, 48), so exchanged red and blue channels would be caught.

The dashed outline is currently checked on the top edge, for x below 200. `TLineRenderer` documents that its step counter runs on across segments, and the right edge is where that becomes observable. The top edge takes 192 steps, so the corner at (296, 104) is step 192, and 192 % 7 is 3, which falls in a gap. A counter that restarted at the corner would paint that pixel. The loop down the right edge therefore adds 192 to the step count before taking the remainder.

One last dashed case runs down-left with 3-D on the coloured background. Its start corner is (76, 116), so the pixels at x = 76 and 78 must be masked to (128, 36, 48), while the gap at x = 79 keeps its colour. I leave out solid hairlines, because they go straight to the painter and their exact pixels probably depend on Qt's own line rules. I also leave out vector devices, where shadows are painted plainly and there are no pixels to read back.

@@ -2,7 +2,8 @@
  * Tests TShadowPainter: the offset table chosen by shadow direction and 3-D code, box shadows
  * drawn in model inches at 96 pixels per inch, and mask fills that AND the shadow grey into the
  * pixels below. It also covers the soft rings cast by filled outlines and unfilled outline shadows
- * that follow a line style. Out-of-range codes must fall back to no shadow or a flat shadow.
+ * that follow a line style. Both box and outline shadows must follow the view's zoom and offset.
+ * Out-of-range codes must fall back to no shadow or a flat shadow.
  */
 #include "render/shadowpainter.h"
 
@@ -25,12 +26,57 @@
   EXPECT_DOUBLE_EQ(actual.Y, dy);
 }
 
-QImage BoxShadow(int shadow, int style3D, QColor below = Qt::white)
+// The view a shadow is drawn in: offsets in inches, zoom in percent.
+struct TView {
+  double OffsetX = 0.0;
+  double OffsetY = 0.0;
+  double Zoom = 100.0;
+};
+
+// The box is filled with the shadow colour and the rest of the image is white.
+void ExpectShadowBox(const QImage& image, const QRect& box)
+{
+  const int area = box.width() * box.height();
+  EXPECT_EQ(InkCount(image, box), area);
+  EXPECT_EQ(InkCount(image, image.rect()), area);
+  EXPECT_EQ(CountPixels(image, kShadow.rgb()), area);
+}
+
+// The soft rings of a 2-inch box at 100 % on white, on all four sides of the shadow's centre.
+// Right and bottom edges are exclusive, hence the - 1.
+void ExpectRings(const QImage& image, int x, int y)
+{
+  const int distances[] = {105, 103, 101, 99};
+  const int greys[] = {255, 249, 240, 224};
+  for (int i = 0; i < 4; ++i) {
+    const int d = distances[i];
+    EXPECT_EQ(At(image, x - d, y), Grey(greys[i])) << d;
+    EXPECT_EQ(At(image, x, y - d), Grey(greys[i])) << d;
+    EXPECT_EQ(At(image, x + d - 1, y), Grey(greys[i])) << d;
+    EXPECT_EQ(At(image, x, y + d - 1), Grey(greys[i])) << d;
+  }
+}
+
+// The shadow of a 2-inch box outline at (2, 2): filled, or unfilled with a dashed hairline.
+QImage OutlineShadow(bool filled, int shadow, int style3D, QColor below = Qt::white,
+                     const TView& view = {})
+{
+  QImage image = WhiteImage(320, 320);
+  image.fill(below);
+  TPaint paint(image);
+  TShadowPainter::DrawOutlineShadow(paint.Canvas(), BoxOutline(2, 2), {2, 2}, 0, filled,
+                                    filled ? TLineRenderer::Solid : TLineRenderer::Dashes, 0,
+                                    shadow, style3D, view.OffsetX, view.OffsetY, view.Zoom);
+  return image;
+}
+
+QImage BoxShadow(int shadow, int style3D, QColor below = Qt::white, const TView& view = {})
 {
   QImage image = WhiteImage(200, 200);
   image.fill(below);
   TPaint paint(image);
-  TShadowPainter::DrawBoxShadow(paint.Canvas(), {1, 1}, 1, 1, shadow, style3D, 0, 0, 100);
+  TShadowPainter::DrawBoxShadow(paint.Canvas(), {1, 1}, 1, 1, shadow, style3D, view.OffsetX,
+                                view.OffsetY, view.Zoom);
   return image;
 }
 
@@ -52,6 +98,10 @@
   ExpectOffset(TShadowPainter::ShadowOffset(5, 1), 0, 0);
   // 3-D code 9 is past the table, so the flat offset f applies.
   ExpectOffset(TShadowPainter::ShadowOffset(1, 9), f, f);
+  for (int shadow = 1; shadow <= 4; ++shadow)
+    EXPECT_TRUE(TShadowPainter::HasShadow(shadow)) << shadow;
+  for (int shadow : {0, 5, 200})
+    EXPECT_FALSE(TShadowPainter::HasShadow(shadow)) << shadow;
 
   // A 1-inch box at (1, 1), 96 pixels per inch: 5/24 inch is 20 pixels, 1/12 inch 8.
   const QImage with3D = BoxShadow(1, 1);
@@ -74,6 +124,24 @@
   EXPECT_TRUE(IsWhite(upLeft, 124, 124));
   // Direction 7 is past the table, so no shadow is drawn.
   EXPECT_EQ(InkCount(BoxShadow(7, 0), QRect(0, 0, 200, 200)), 0);
+  // The whole shadows, with down-left and up-right, whose x and y offsets differ in sign.
+  ExpectShadowBox(with3D, QRect(68, 68, 96, 96));
+  ExpectShadowBox(flat, QRect(56, 56, 96, 96));
+  ExpectShadowBox(upLeft, QRect(28, 28, 96, 96));
+  ExpectShadowBox(BoxShadow(2, 0), QRect(40, 56, 96, 96));
+  ExpectShadowBox(BoxShadow(4, 1), QRect(68, 28, 96, 96));
+}
+
+TEST(ShadowPainter, BoxShadowsFollowZoomAndOffset)
+{
+  // At 50 % an inch is 48 pixels: the box starts at 24 and the 3-D offset is 10 pixels.
+  ExpectShadowBox(BoxShadow(1, 1, Qt::white, {0, 0, 50}), QRect(34, 34, 48, 48));
+  // At 200 % the shadow starts at 96 + 40 and runs off the image.
+  ExpectShadowBox(BoxShadow(1, 1, Qt::white, {0, 0, 200}), QRect(136, 136, 64, 64));
+  // The view offset moves the flat shadow from (56, 56) by 24 pixels right and 12 up.
+  ExpectShadowBox(BoxShadow(1, 0, Qt::white, {0.25, -0.125, 100}), QRect(80, 44, 96, 96));
+  // Zoom scales the view offset too: 28 + 12 and 28 - 6.
+  ExpectShadowBox(BoxShadow(1, 0, Qt::white, {0.25, -0.125, 50}), QRect(40, 22, 48, 48));
 }
 
 TEST(ShadowPainter, MaskDarkensWhatLiesBelow)
@@ -92,6 +160,17 @@
   EXPECT_EQ(At(image, 15, 15), QColor(128, 36, 48));
   // Pixels outside the masked region keep their colour.
   EXPECT_EQ(At(image, 25, 15), QColor(200, 100, 50));
+  {
+    TPaint paint(image);
+    TShadowPainter::MaskFillRegion(paint.Canvas(), QRegion(15, 10, 10, 10), colors::ShadowGrey);
+    TShadowPainter::MaskFillRegion(paint.Canvas(), QRegion(0, 30, 10, 10),
+                                   MakeColorRef(255, 0, 240));
+  }
+  // Where the two grey fills overlap (x = 15..19) the result is no darker than elsewhere.
+  EXPECT_EQ(At(image, 17, 15), QColor(128, 36, 48));
+  EXPECT_EQ(At(image, 22, 15), QColor(128, 36, 48));
+  // Each channel is masked by its own: 200 & 255, 100 & 0, 50 & 240.
+  EXPECT_EQ(At(image, 5, 35), QColor(200, 0, 48));
 }
 
 TEST(ShadowPainter, FilledOutlinesCastSoftRings)
@@ -115,6 +194,8 @@
   EXPECT_EQ(At(image, 200, 200), Grey(224));
   // The right side of the shadow mirrors the left.
   EXPECT_EQ(At(image, 302, 200), Grey(249));
+  // Top and bottom show the same rings.
+  ExpectRings(image, 200, 200);
   // Turned by 45 degrees, the corner points up.
   QImage turned = WhiteImage(320, 320);
   {
@@ -126,6 +207,27 @@
   // (200, 70) is deep in the shadow. (110, 110), which the unturned shadow covers, stays white.
   EXPECT_EQ(At(turned, 200, 200 - 130), Grey(224));
   EXPECT_TRUE(IsWhite(turned, 200 - 90, 200 - 90));
+}
+
+TEST(ShadowPainter, OutlineShadowsFollowDirectionZoomAndOffset)
+{
+  // The box's centre is pixel 192. Up-right with 3-D moves it by 20 pixels each way.
+  ExpectRings(OutlineShadow(true, 4, 1), 212, 172);
+  // Flat down-right adds 8 pixels, the view offset -24 and 12.
+  ExpectRings(OutlineShadow(true, 1, 0, Qt::white, {-0.25, 0.125, 100}), 176, 212);
+  // At 50 % the centre is 96 + 4 and the box reaches 48 pixels, its widest ring 53.
+  const QImage half = OutlineShadow(true, 1, 0, Qt::white, {0, 0, 50});
+  EXPECT_TRUE(IsWhite(half, 46, 100));
+  EXPECT_EQ(At(half, 53, 100), Grey(224));
+  EXPECT_EQ(At(half, 147, 100), Grey(224));
+  EXPECT_TRUE(IsWhite(half, 154, 100));
+  EXPECT_TRUE(IsWhite(half, 100, 46));
+  EXPECT_EQ(At(half, 100, 53), Grey(224));
+  // The rings mask a coloured background with 255, 249 and, in the middle, 224.
+  const QImage coloured = OutlineShadow(true, 1, 0, QColor(200, 100, 50));
+  EXPECT_EQ(At(coloured, 95, 200), QColor(200, 100, 50));
+  EXPECT_EQ(At(coloured, 97, 200), QColor(200, 96, 48));
+  EXPECT_EQ(At(coloured, 200, 200), QColor(192, 96, 32));
 }
 
 TEST(ShadowPainter, UnfilledShadowFollowsTheDashedLineStyle)
@@ -145,4 +247,12 @@
   for (int x = 104; x < 200; ++x)
     EXPECT_EQ(At(image, x, 104), (x - 104) % 7 < 3 ? kShadow : QColor(Qt::white)) << x;
   EXPECT_TRUE(IsWhite(image, 200, 200));  // nothing inside, and shadow code 200 is none
-}
+  // The rhythm turns the corner: the right edge starts at (296, 104) with step 192.
+  for (int y = 104; y < 296; ++y)
+    EXPECT_EQ(At(image, 296, y), (y - 104 + 192) % 7 < 3 ? kShadow : QColor(Qt::white)) << y;
+  // Down-left with 3-D starts at (76, 116); dashes mask the colour below, gaps keep it.
+  const QImage coloured = OutlineShadow(false, 2, 1, QColor(200, 100, 50));
+  EXPECT_EQ(At(coloured, 76, 116), QColor(128, 36, 48));
+  EXPECT_EQ(At(coloured, 78, 116), QColor(128, 36, 48));
+  EXPECT_EQ(At(coloured, 79, 116), QColor(200, 100, 50));
+}
